The tests check the fixed format only for a double returned as a string. The fixed format of a number read from text, and the versions that write into a buffer, have no direct expectations. Their halfway rounding, signs and 18-digit limit could therefore drift from the string result unnoticed. Pin them to the same texts, on the random values and on chosen edge cases.

The random loop formats `exact` with `FormatFixed(exact, decimals)` and compares the result with printf's `"%.*f"`. The closing expectations of the edge test also pass a plain double and compare a returned string. The header offers three more ways to the same format: `FormatFixed` on a `NumberReading`, and `FormatFixedInto` for a reading and for a double. A reading can carry its own decimal digits, so that formatting needs no conversion, which means that it probably takes a different path from a double. The fuzz target may compare some of these paths, but that still has to be checked, and a direct expectation says more clearly which text is right.

The random loop is the natural place for breadth, because the printf reference is already computed there. `exact` is an odd multiple of 1/1024 with at most five digits before the point and ten after it, so `TextOf(exact)` holds it completely and `ReadNumber` gets the same number back. For an odd value of 1 and an even `i`, `exact` is 0.0009765625, and three decimals give "0.001". Today only the double version returning a string is held to that text. With the new checks all four versions are, and the buffer is reused from one number of decimals to the next, so a previous text left in it would show.

Random values cannot cover everything, since these multiples are never halfway and never come near 18 digits. A small table of texts fills that gap. "1.005" to two decimals must give "1.01", as `FormatFixed(1.005, 2)` already does. "1.00499999999999999" reads as the same double but has 18 significant digits, more than the 15 for which the header promises kept digits, so it exercises a reading that probably has to be converted. The table also holds a negative value that rounds to zero with its sign, a negative zero without one, blanks around the number and an exponent.

The limit of the buffer versions deserves both sides. "123456789012345" to three decimals is "123456789012345.000", which has exactly 18 digits and must fit. Four decimals make 19 digits, so `FormatFixedInto` must return false, while `FormatFixed` still returns the whole text. "123456789012345678" does the same at zero and one decimals, after being rounded to 15 significant digits. When the result does not fit, I check only the return value, because the header does not say what the buffer then holds.

I keep the table in a test of its own instead of extending the list of single expectations, because each row has to pass through all four versions, and writing those out per value would hide which rule a row is for. Each failure message names the text and the decimals, so a failing row can be found directly. The expected texts follow from the header's contract, and the decimals stay within its documented range of zero to four.

@@ -69,9 +69,16 @@
     }
     const auto odd = static_cast<int64_t>(random() >> (38 + random() % 26)) | 1;
     const double exact = static_cast<double>(i % 2 == 0 ? odd : -odd) / 1024;
+    const NumberReading reading = ReadNumber(TextOf(exact));  // at most 15 digits: the same number
+    NumberText fixed;  // used again for each format: a previous text goes
     for (int decimals = 0; decimals <= 4; ++decimals) {
       std::snprintf(expected, sizeof expected, "%.*f", decimals, exact);
       ASSERT_EQ(FormatFixed(exact, decimals), expected) << exact << " to " << decimals;
+      ASSERT_EQ(FormatFixed(reading, decimals), expected) << exact << " to " << decimals;
+      ASSERT_TRUE(FormatFixedInto(exact, decimals, fixed)) << exact << " to " << decimals;
+      ASSERT_EQ(fixed.view(), expected) << exact << " to " << decimals;
+      ASSERT_TRUE(FormatFixedInto(reading, decimals, fixed)) << exact << " to " << decimals;
+      ASSERT_EQ(fixed.view(), expected) << exact << " to " << decimals;
     }
     for (const double value : values) {
       if (!std::isfinite(value) || value == 0) continue;
@@ -115,5 +122,39 @@
   EXPECT_EQ(FormatFixed(123456789012345678.0, 1), "123456789012346000.0");
 }
 
+// A number read from a text has the fixed format of its value, whether the text has few enough
+// digits for the reading to keep them or not. The buffer takes a result of 18 digits, decimals
+// included, and refuses one of 19.
+TEST(NumberText, TheFixedFormatOfAReadingAndIntoABuffer) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* expected;
+    bool fits;
+  };
+  const std::vector<Case> cases = {{"1.005", 2, "1.01", true},
+                                   {"1.00499999999999999", 2, "1.01", true},
+                                   {"-0.004", 2, "-0.00", true},
+                                   {"-0", 2, "0.00", true},
+                                   {" 2.5 ", 0, "3", true},
+                                   {"1.5E+3", 1, "1500.0", true},
+                                   {"123456789012345", 3, "123456789012345.000", true},
+                                   {"123456789012345", 4, "123456789012345.0000", false},
+                                   {"123456789012345678", 0, "123456789012346000", true},
+                                   {"123456789012345678", 1, "123456789012346000.0", false}};
+  for (const auto& [text, decimals, expected, fits] : cases) {
+    const NumberReading reading = ReadNumber(text);
+    EXPECT_EQ(FormatFixed(reading, decimals), expected) << text << " to " << decimals;
+    EXPECT_EQ(FormatFixed(reading.value, decimals), expected) << text << " to " << decimals;
+    NumberText of_reading, of_value;
+    EXPECT_EQ(FormatFixedInto(reading, decimals, of_reading), fits) << text << " to " << decimals;
+    EXPECT_EQ(FormatFixedInto(reading.value, decimals, of_value), fits)
+        << text << " to " << decimals;
+    if (!fits) continue;
+    EXPECT_EQ(of_reading.view(), expected) << text << " to " << decimals;
+    EXPECT_EQ(of_value.view(), expected) << text << " to " << decimals;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarn
